The trim count tests mostly follow a face being trimmed further, while undo gets much thinner coverage. Undo steps run without their reported totals being checked, and undo is tried only from low counts and in reverse order of the trims. A broken undo would leave faces hidden or show them too early, so it deserves the same care. Please cover undo from the highest count down, in either order for two overlapping trims, past zero, after the eighth trim, with placeholder, repeated and unknown records, and on a list whose indices do not match positions.

The header states one rule for both directions of a step: k is the count plus one when removing and the count minus one when restoring, and the signs then follow from k. The tests exercise the plus side far more than the minus side. In TwoOverlappingTrimsAndTheirUndos the undo steps are bare calls to step, so the FaceClipStepResult they return is thrown away. The undo there starts from counts 2 and 1, which is a small part of the 0..7 range.

What worries me is the subtraction across the sign bits. Going from count 4 to count 3 changes all three vertex signs at once: for face 1 the record (-11, 21, 31, -1) has to become (11, -21, -31, -1). An implementation that cleared only one sign when restoring would handle 1 to 0, yet it would fail at 4 to 3. The two-trim sequence does not reach that far. I therefore want one face trimmed seven times and then restored one step at a time, with the whole record compared at each count.

For the expected record at each count I can use withFaceClipCount on the untouched face, because EveryCountAndItsSigns pins that function against hand-written records. This keeps the descending loop short without making it circular: applyFaceClipStep is compared with a rule that has its own literal expectations. I also keep faceClipCount and the negative index as separate checks inside the loop, so that a failure says which property broke.

EveryCountAndItsSigns itself has a related gap. It starts every case from FaceItem{-11, 21, -31, 1}, whose index is positive. A restoring step normally starts from a hidden face, whose index is negative. With k = 0 and the present input, an implementation that never touched the index would still give (11, 21, 31, 1). Starting as well from {11, -21, -31, -1}, the same implementation would give (11, 21, 31, -1) and the check would fail. The table of expected records serves both inputs, so one extra call per case is enough.

Next is one undo too many. The header says that k below zero gives positive vertex indices and a negative index. For face 1 with no trim left, a restoring step should therefore turn (11, 21, 31, 1) into (11, 21, 31, -1). That may look surprising, but it is the documented rule, and the k = -1 row of the table states the same for the single record. I pin it through applyFaceClipStep too, where the count is read from the list and then lowered. The record really changes here, so a changed total of 1 is safe to expect.

The wrapped face is close to that case but needs more care. After the eighth trim the record is (11, 21, 31, -1), and its vertex signs read as count 0. Restoring gives k = -1, and the result is that same record again. The header describes the changed total as faces rewritten, which does not settle whether a rewrite with identical values counts. I therefore check the record in that test and leave the total alone, rather than assert something that the documentation leaves open.

The order of undo matters as well. The present sequence restores trim 2 before trim 1. If trim 1 is undone first, faces 2 and 3 should show again, while face 4 should drop from count 2 to count 1 and face 5 should stay at count 1. In values, face 4 goes from (14, -24, 34, -4) to (14, 24, -34, -4), and face 5 remains (15, 25, -35, -5). Undoing trim 2 afterwards has to give the starting list. This follows naturally at the end of the existing test, because the list is back to its original state at that point.

The test with placeholder, repeated and unknown records checks its totals for a removing step. The same records passed again with removing set to false should be counted alike: one face changed, one record missing and two ignored. Face 2 should return to (12, 22, 32, 2). Reusing r has a second benefit. Its record for face 2 was captured before the trim, so its signs are positive while the face in the list is negative. The header says that only |w| is used, and this undo depends on exactly that.

The list whose indices do not match positions deserves an undo for a different reason. Index 1 stands at position 2 and index 3 at position 1, so the lookup by position does not match and the list has to be searched. On the way back the searched entries hold -1 and -3. The search therefore has to compare absolute values, or the undo finds nothing. I have not checked how the implementation performs this search, but the documented contract requires it to find a trimmed face by its index. Restoring faces 1 and 3 should change two faces, miss none and give the starting list.

These cases need the same two comparisons again and again: the three totals of a step, and the whole list against an expected one. Two small helpers in the anonymous namespace do that, and each takes a text that names the step. Without that text, a failure inside a helper would report the helper's own line and would not say which step went wrong. The size check and the per-face comparison that now end the overlapping test move into the list helper unchanged in strength.

I considered making step itself check the totals. That would force an expected total on calls where it is not the point, and on the wrapped restore where I deliberately make no claim. I also considered a randomised sequence of trims and undos against a simple counter. It would cover more combinations, but this suite is written as hand-worked sequences, and a fixed failing record is easier to read than a random one.

Nothing outside the tests has to change, since every expectation comes from the rule in the header or from records the tests already pin. The existing checks all remain, and the intermediate undo records for faces 4 and 5 are still compared with the same expected records. The things to pin down are the descending counts, the restored list after each complete undo, and the totals wherever their meaning is clear.

@@ -38,6 +38,22 @@
            std::to_string(f.index) + ")";
 }
 
+// The three totals of one step; `when` names the step in a failure.
+void expectResult(const FaceClipStepResult& result, size_t changed, size_t missing, size_t ignored,
+                  const std::string& when) {
+    EXPECT_EQ(result.changed, changed) << when;
+    EXPECT_EQ(result.missing, missing) << when;
+    EXPECT_EQ(result.ignored, ignored) << when;
+}
+
+// The whole list against `expected`, record by record.
+void expectFaces(const std::vector<FaceItem>& faces, const std::vector<FaceItem>& expected,
+                 const std::string& when) {
+    ASSERT_EQ(faces.size(), expected.size()) << when;
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(show(faces[i]), show(expected[i])) << when << ", face " << i;
+}
+
 }  // namespace
 
 TEST(FaceClipCounts, EveryCountAndItsSigns) {
@@ -54,10 +70,29 @@
     for (const Case& c : cases) {
         const FaceItem got = withFaceClipCount(FaceItem{-11, 21, -31, 1}, c.k);
         EXPECT_EQ(show(got), show(c.expected)) << "k = " << c.k;
+        const FaceItem fromHidden = withFaceClipCount(FaceItem{11, -21, -31, -1}, c.k);
+        EXPECT_EQ(show(fromHidden), show(c.expected)) << "k = " << c.k << ", from a trimmed face";
         if (c.k >= 0 && c.k <= 7) {
             EXPECT_EQ(faceClipCount(got), c.k);
         }
     }
+}
+
+TEST(FaceClipCounts, TrimsOfOneFaceAreUndoneOneByOne) {
+    std::vector<FaceItem> faces = faceList(3);
+    const std::vector<FaceItem> original = faces;
+    for (int n = 1; n <= 7; ++n) step(faces, {1}, true);
+    for (int n = 6; n >= 1; --n) {
+        expectResult(step(faces, {1}, false), 1, 0, 0, "undo to count " + std::to_string(n));
+        EXPECT_EQ(show(faces[1]), show(withFaceClipCount(original[1], n)));
+        EXPECT_EQ(faceClipCount(faces[1]), n);
+        EXPECT_LT(faces[1].index, 0);
+    }
+    expectResult(step(faces, {1}, false), 1, 0, 0, "last undo");
+    expectFaces(faces, original, "after the last undo");
+    // One undo more than there were trims: count -1, hidden without a vertex sign.
+    expectResult(step(faces, {1}, false), 1, 0, 0, "undo without a trim");
+    EXPECT_EQ(show(faces[1]), show(FaceItem{11, 21, 31, -1}));
 }
 
 TEST(FaceClipCounts, TwoOverlappingTrimsAndTheirUndos) {
@@ -70,15 +105,24 @@
     EXPECT_EQ(show(faces[5]), show(FaceItem{15, 25, -35, -5}));
     EXPECT_EQ(show(faces[2]), show(FaceItem{12, 22, -32, -2}));
     // Undo trim 2: face 4 back to count 1 (still trimmed), face 5 shows again.
-    step(faces, {4, 5}, false);
+    expectResult(step(faces, {4, 5}, false), 2, 0, 0, "undo of trim 2");
     EXPECT_EQ(show(faces[4]), show(FaceItem{14, 24, -34, -4})) << "count 1: third index negative";
     EXPECT_EQ(show(faces[5]), show(original[5]));
     // Redo trim 2, undo it, undo trim 1: everything as before, all values positive.
+    expectResult(step(faces, {4, 5}, true), 2, 0, 0, "redo of trim 2");
+    expectResult(step(faces, {4, 5}, false), 2, 0, 0, "second undo of trim 2");
+    expectResult(step(faces, {2, 3, 4}, false), 3, 0, 0, "undo of trim 1");
+    expectFaces(faces, original, "after both undos");
+    // Both trims again, undone in the order they were made: faces 4 and 5 keep trim 2.
+    step(faces, {2, 3, 4}, true);
     step(faces, {4, 5}, true);
-    step(faces, {4, 5}, false);
-    step(faces, {2, 3, 4}, false);
-    ASSERT_EQ(faces.size(), original.size());
-    for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(show(faces[i]), show(original[i])) << "face " << i;
+    expectResult(step(faces, {2, 3, 4}, false), 3, 0, 0, "undo of trim 1 first");
+    EXPECT_EQ(show(faces[2]), show(original[2]));
+    EXPECT_EQ(show(faces[3]), show(original[3]));
+    EXPECT_EQ(show(faces[4]), show(FaceItem{14, 24, -34, -4}));
+    EXPECT_EQ(show(faces[5]), show(FaceItem{15, 25, -35, -5}));
+    expectResult(step(faces, {4, 5}, false), 2, 0, 0, "undo of trim 2 last");
+    expectFaces(faces, original, "after both undos in the order of the trims");
 }
 
 TEST(FaceClipCounts, TheEighthTrimWrapsTheCountButTheFaceStaysHidden) {
@@ -91,6 +135,9 @@
     step(faces, {1}, true);
     EXPECT_EQ(show(faces[1]), show(FaceItem{11, 21, 31, -1}));
     EXPECT_EQ(show(faces[2]), show(FaceItem{12, 22, 32, 2})) << "other faces untouched";
+    // Undoing the eighth trim starts from the wrapped count 0: the face does not show.
+    step(faces, {1}, false);
+    EXPECT_EQ(show(faces[1]), show(FaceItem{11, 21, 31, -1}));
 }
 
 TEST(FaceClipCounts, PlaceholderRepeatsAndUnknownFacesChangeNothing) {
@@ -106,6 +153,10 @@
     EXPECT_EQ(show(faces[0]), show(original[0]));
     EXPECT_EQ(faceClipCount(faces[2]), 1);
     EXPECT_EQ(show(faces[3]), show(original[3]));
+    // The same records (signs from before the trim) when restoring: counted alike.
+    const FaceClipStepResult undone = applyFaceClipStep(faces.data(), faces.size(), r.data(), r.size(), false);
+    expectResult(undone, 1, 1, 2, "undo");
+    expectFaces(faces, original, "after the undo");
 }
 
 TEST(FaceClipCounts, FacesAreFoundByTheirIndexWhereverTheyStandAndTheOrderStays) {
@@ -116,4 +167,7 @@
     EXPECT_EQ(show(faces[1]), show(FaceItem{13, 23, -33, -3}));
     EXPECT_EQ(show(faces[2]), show(FaceItem{11, 21, -31, -1}));
     EXPECT_EQ(show(faces[3]), show(FaceItem{12, 22, 32, 2}));
+    // The undo finds the trimmed faces, whose indices are negative now, in the same places.
+    expectResult(step(faces, {1, 3}, false), 2, 0, 0, "undo");
+    expectFaces(faces, {{0, 0, 0, 0}, {13, 23, 33, 3}, {11, 21, 31, 1}, {12, 22, 32, 2}}, "after the undo");
 }
